The Edit command tests mostly follow scripts that run straight through, so several promises of the buffer and of multiple deletion are untested. A cut is always pasted at once, a copy is pasted while its original still stands, and box deletion succeeds only with both levels chosen. The coordinates test would pass even if the box were never shown as selected, and the region test takes no wrong step. Please cover these cases against the office project, including the saved result where records change, so that a regression that loses or keeps the wrong item is caught.

The scripts in these tests play an Edit command and finish it straight away. The cut script is the clearest example: it cuts the path at row 5, column 4 and pastes it at row 1, column 4 in the same run. Nothing looks at the project between the two commands, and that is where the buffer makes its most specific promises.

The buffer's header states those promises. A cut records only where its item stands, the item stays there until the paste, and a cut whose item has gone can no longer be completed. A copy holds a work copy of the record, so it does not depend on the original. An implementation that cleared the cell at the cut, or looked up a copied record by number at the paste, could still satisfy a script that cuts or copies and then pastes directly.

For the pending cut I want to stop after the cut, with the cursor on the target wall. With path 5 cut at 5 4 and the cursor at 1 4, the buffer must report a pending cut, the path icon and number 5 must still be at 5 4, and Paste must be enabled. Then I delete the path at 5 4 with a yes to the question and return to 1 4. Paste must now be disabled, and the wall there must still have no icon.

I check the command state there and do not play a `paste` line. The script runner stops at a line that cannot be done, and a disabled command is probably such a line, so a scripted paste would test the runner's handling as much as the buffer's. The menu state is what the header promises directly: Paste is never offered for a cut that can no longer be completed. The saved project must then hold four paths, since one of the five has gone.

For the copy I take path 4 at 3 13, delete the original, and only then paste at 1 10. The pasted path must lead from ambient to zone 3, which are its neighbours at the new place. I do not fix its number. The path count of 6 after the existing copy test fits a number taken at the end of the table, but which number follows a freed record depends on the table, and this test has no business deciding that. A number above zero is enough to look the record up.

The path count after saving closes that case. The existing copy test ends with 6 paths, so the project starts with 5. Deleting one and pasting one must give 5 again after the save and read back. A paste that placed an icon without a record, or a deletion that left its record behind, would probably show up either as an "Invalid" message or as a different count.

Box deletion has a similar gap. The successful script chooses `zone,path` on levels `1,2`, so a deletion that ignored the level list and always worked on both levels would produce the same drawing. I want one run on the current level and one on level 2 alone, both with only `path` chosen. The two runs also show that a kind that was not chosen survives inside the box.

The values separate the cases well. On the current level the box contains path 4, so the saved project must hold 4 paths, and the zone icon at 3 10 must remain. On level 2 the box contains both of that level's paths, so 3 paths must remain, while path 4 on the ground level stays at 3 13 and the ground level is still current afterwards. A deletion that ignored the choice would give 2 paths in either run. All three zones must remain both times.

I give the corners of the first box in reverse, from 6 14 to 1 8, because `selectBox` accepts them in either order and this costs nothing extra. I keep the two runs as separate tests, so that each starts from a freshly opened project and writes its files once. Putting both into one test would save a few lines but would make the second depend on the state the first leaves behind.

The coordinates test has a different weakness. It fills in the corners, presses OK, deletes and confirms in one script, and then expects the selection at 1 8 to be 0. That value is also 0 if nothing was ever selected, so the check cannot tell a cleared outline from a missing one. The name of the test promises that the box is selected, yet no line checks it directly.

Splitting the script after the first `ok` solves this. At that point 1 8, 1 14, 6 8 and 6 14 must all be selected, while 3 10 must not be, because the layer holds an outline and not a filled area. The rest of the script then runs as before, and the final check at 1 8 now follows a moment at which the same cell was known to be selected.

The region test walks a clean rectangle of 6, 5, 6 and 5 steps. `RegionOutline` also has rules for a step that touches the outline and for a step back, and the clean walk meets neither. From 1 8, two steps right and one down lead to 2 10. A step left would enter 2 9, whose side neighbour 1 9 is already marked, so the step is refused: the cursor stays at 2 10 and 2 9 stays unselected. A step up then returns to 1 10 and must unmark 2 10.

I continue from there instead of stopping. Four steps right, five down, six left and five up finish the same rectangle, and deleting paths inside it must remove path 4 and keep the zone icon. This shows that neither the refused step nor the step back leaves a stale cell that would block the outline from closing. The case where the step back lands on the start itself I leave out, because the header does not say whether that counts as a step back or as closing.

The region test builds its key lines with a local lambda that appends to a string. A second test needs the same lines, so this belongs in the fixture, as a helper that returns the text; the clean walk then becomes one expression with the same keys in the same order. A small query for a selected cell goes beside it, since both the coordinates and the region cases read the selection layer. The existing expectations remain, so the present coverage is kept.

@@ -19,6 +19,14 @@
   void SetUp() override { open("office.prj"); }
   const LevelLayers& layers() const { return life.pad().current(); }
   bool enabled(int id) const { return commands.commandState(id).enabled; }
+  // Whether the outline of a multiple deletion holds the cell.
+  bool selected(int row, int column) const { return life.pad().selection().at(row, column) != 0; }
+  // The script lines that press a key `n` times.
+  static std::string presses(const char* key, int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines.append("key ").append(key).append("\n");
+    return lines;
+  }
   // A save and read back that reports nothing invalid.
   void savesCleanly() {
     roundTrip();
@@ -65,6 +73,20 @@
   EXPECT_EQ(life.project().paths.count(), 6);
 }
 
+TEST_F(EditCommands, CopiedPathIsPastedAfterItsOriginalWasDeleted) {
+  ASSERT_TRUE(play("cursor 3 13\ncopy\nanswer yes\ndelete\n")) << failure;
+  EXPECT_EQ(layers().sketch.at(3, 13), 0);
+  EXPECT_FALSE(commands.editBuffer().cutPending());
+  ASSERT_TRUE(play("cursor 1 10\npaste\n")) << failure;
+  const int copy = layers().paths.at(1, 10);
+  ASSERT_GT(copy, 0);
+  const AirflowPath& path = *life.project().paths.at(copy);
+  EXPECT_TRUE(path.from.isAmbient());
+  EXPECT_EQ(path.to, life.project().zones.ref(3));
+  savesCleanly();
+  EXPECT_EQ(life.project().paths.count(), 5);
+}
+
 TEST_F(EditCommands, CutZoneIconMovesWithinItsRoomAndPathCutKeepsItsNumber) {
   ASSERT_TRUE(
       play("cursor 3 10\ncut\ncursor 4 11\npaste\n"
@@ -77,6 +99,21 @@
   EXPECT_EQ(layers().paths.at(1, 4), 5);
   EXPECT_TRUE(commands.editBuffer().empty());
   savesCleanly();
+}
+
+TEST_F(EditCommands, PendingCutLeavesItsItemInPlaceAndLapsesWhenTheItemGoes) {
+  ASSERT_TRUE(play("cursor 5 4\ncut\ncursor 1 4\n")) << failure;
+  EXPECT_TRUE(commands.editBuffer().cutPending());
+  EXPECT_TRUE(isPathIcon(layers().sketch.at(5, 4)));
+  EXPECT_EQ(layers().paths.at(5, 4), 5);
+  EXPECT_TRUE(enabled(cmd::kPaste));
+  // The cut path is deleted before its paste: nothing is left to move.
+  ASSERT_TRUE(play("cursor 5 4\nanswer yes\ndelete\ncursor 1 4\n")) << failure;
+  EXPECT_EQ(layers().sketch.at(5, 4), 0);
+  EXPECT_FALSE(enabled(cmd::kPaste));
+  EXPECT_EQ(layers().sketch.at(1, 4), 0);
+  savesCleanly();
+  EXPECT_EQ(life.project().paths.count(), 4);
 }
 
 TEST_F(EditCommands, DeleteAsksByKindAndAnswersComeFromTheScript) {
@@ -88,6 +125,24 @@
   EXPECT_THAT(messages.str(), HasSubstr("Delete this flow path?"));
   savesCleanly();
   EXPECT_EQ(life.project().paths.count(), 4);
+}
+
+TEST_F(EditCommands, DeleteBoxOnTheCurrentLevelKeepsOtherKindsAndTheUpperLevel) {
+  ASSERT_TRUE(play("delete-box 6 14 1 8 path current\n")) << failure;
+  EXPECT_EQ(layers().sketch.at(3, 13), 0);
+  EXPECT_EQ(layers().sketch.at(3, 10), icon::kZone);  // zones were not chosen
+  savesCleanly();
+  EXPECT_EQ(life.project().zones.count(), 3);
+  EXPECT_EQ(life.project().paths.count(), 4);  // path 4 alone went
+}
+
+TEST_F(EditCommands, DeleteBoxOnTheUpperLevelKeepsTheCurrentOne) {
+  ASSERT_TRUE(play("delete-box 1 8 6 14 path 2\n")) << failure;
+  EXPECT_EQ(life.project().current()->name, "Ground");
+  EXPECT_NE(layers().sketch.at(3, 13), 0);
+  savesCleanly();
+  EXPECT_EQ(life.project().zones.count(), 3);
+  EXPECT_EQ(life.project().paths.count(), 3);  // both upper paths went
 }
 
 TEST_F(EditCommands, DeleteBoxTakesTheChosenKindsInsideOnTheChosenLevels) {
@@ -108,25 +163,45 @@
 }
 
 TEST_F(EditCommands, DeleteByCoordinatesSelectsTheBoxAndDeleteOpensTheOptions) {
-  ASSERT_TRUE(
-      play("command 4102\nset rowA 6\nset columnA 14\nset rowB 1\nset columnB 8\nok\n"
-           "delete\ncheck kind2 on\nok\n"))
-      << failure;
+  ASSERT_TRUE(play("command 4102\nset rowA 6\nset columnA 14\nset rowB 1\nset columnB 8\nok\n"))
+      << failure;
+  for (const CellPos& corner : {CellPos{1, 8}, CellPos{1, 14}, CellPos{6, 8}, CellPos{6, 14}}) {
+    EXPECT_TRUE(selected(corner.row, corner.column)) << corner.row << " " << corner.column;
+  }
+  EXPECT_FALSE(selected(3, 10));  // the outline, not its inside
+  ASSERT_TRUE(play("delete\ncheck kind2 on\nok\n")) << failure;
   EXPECT_EQ(layers().sketch.at(3, 13), 0);
   EXPECT_EQ(layers().sketch.at(3, 10), icon::kZone);  // Zone was not ticked
   EXPECT_EQ(life.pad().selection().at(1, 8), 0);
 }
 
+TEST_F(EditCommands, RegionOutlineRefusesATouchingStepAndTakesAStepBack) {
+  ASSERT_TRUE(play("command 4099\nclick 1 8\n" + presses("Right", 2) + "key Down\n")) << failure;
+  EXPECT_EQ(life.pad().cursor(), (CellPos{2, 10}));
+  EXPECT_TRUE(selected(2, 10));
+  // 2 9 lies beside 1 9, which the outline holds: refused, the cursor stays.
+  ASSERT_TRUE(play("key Left\n")) << failure;
+  EXPECT_EQ(life.pad().cursor(), (CellPos{2, 10}));
+  EXPECT_FALSE(selected(2, 9));
+  // Back onto the previous cell: the last one is given up.
+  ASSERT_TRUE(play("key Up\n")) << failure;
+  EXPECT_EQ(life.pad().cursor(), (CellPos{1, 10}));
+  EXPECT_FALSE(selected(2, 10));
+  EXPECT_TRUE(selected(1, 10));
+  EXPECT_EQ(commands.view().tool, DrawTool::DeleteByRegion);
+  // Neither step keeps the outline from going on and closing.
+  ASSERT_TRUE(play(presses("Right", 4) + presses("Down", 5) + presses("Left", 6) +
+                   presses("Up", 5) + "delete\ncheck kind2 on\nok\n"))
+      << failure;
+  EXPECT_EQ(layers().sketch.at(3, 13), 0);
+  EXPECT_EQ(layers().sketch.at(3, 10), icon::kZone);
+}
+
 TEST_F(EditCommands, RegionOutlineDrawnWithTheKeysClosesAndDeleteOpensTheOptions) {
-  std::string script = "command 4099\nclick 1 8\n";
-  const auto steps = [&script](const char* key, int n) {
-    for (int i = 0; i < n; ++i) script.append("key ").append(key).append("\n");
-  };
-  steps("Right", 6);
-  steps("Down", 5);
-  steps("Left", 6);
-  steps("Up", 5);  // the last step reaches the start: the outline closes
-  ASSERT_TRUE(play(script)) << failure;
+  // The last step up reaches the start: the outline closes.
+  ASSERT_TRUE(play("command 4099\nclick 1 8\n" + presses("Right", 6) + presses("Down", 5) +
+                   presses("Left", 6) + presses("Up", 5)))
+      << failure;
   EXPECT_EQ(life.pad().cursor(), (CellPos{1, 8}));
   // A closed outline takes no more steps: the cursor stays.
   ASSERT_TRUE(play("key Down\n")) << failure;
